Every call the dispatch tests make runs under a fixed 30-second deadline, so a test cannot reasonably check what the server does when a client's deadline passes. Let a test choose a call's deadline, with 30 seconds remaining the default.

Use it to cover a navigation stream whose deadline passes, a PlanRoute call whose deadline passes while its plan waits for the only worker, and one whose deadline passes while its plan is running. Also cover a waiting plan whose client cancels. A plan nobody waits for should not take up a worker, and the tests should confirm that.

The `RawCall` constructor sets its deadline to the current time plus 30 seconds, and its only optional parameter is the compression algorithm. `exchange` forwards the compression and nothing else. A test that wants to see a deadline pass would have to block for the full 30 seconds, which is too slow to be practical in this suite.

That matters because the dispatch treats a passed deadline as a cancellation. Its header promises that a cancelled call, whether the client reset it or its deadline passed, stops its plan before the next route search, and that a queued plan of such a call never starts. With a small worker pool, abandoned plans that still ran would delay the calls of clients that are still waiting.

The first step is to make the deadline a choice. I could append a `timeout` parameter after `compression`, but then a test that wants only a short deadline would have to spell out `GRPC_COMPRESS_NONE` first. A small struct, `RawCallOptions`, with `compression` and `timeout` members reads better at the call site, because designated initializers name the one thing that differs. The headers this code builds on already use C++20 facilities such as `std::span` and `std::stop_token`, so the syntax fits the language version.

Defaults keep existing calls as they are. `RawCall(*stub_, kStartNavigation)` still gets no compression and a deadline 30 seconds ahead. With `{.timeout = kShortTimeout}` the deadline is 1000 ms ahead instead. The gzip test is the one call that passes a bare compression value, so it becomes `{.compression = GRPC_COMPRESS_GZIP}`; it still sets gzip on the context and still has 30 seconds.

I choose one second for `kShortTimeout`, not a few tens of milliseconds. Before the deadline passes, the tests need the request to reach the server, and the stream test also needs one update to come back. A second leaves room for a slow machine, and three tests waiting about a second each is acceptable.

The stream test is close to the existing one in which the client cancels. It reads one update first, which proves that the session was really streaming. The fake session then sends nothing and does not end, so only the deadline can finish the call. The client should see `DEADLINE_EXCEEDED`, and on the server side `wait_closed` should return true and a later `send` should return false. I check the status code but not the text, since gRPC words that text itself.

For plans, the existing `Gate` is the right tool. It stands in for the server's clock, counts each plan that reads the clock and holds it there until released. With one worker, the first plan holds that worker at the gate and the next plan must wait in the queue. A plan that never starts never reads the clock, so the count tells the two outcomes apart.

Three tests need this arrangement, so I give them a fixture, `PlanQueueTest`, derived from `DispatchTest`. Its `SetUp` shuts down the ordinary server and starts one with a single worker and the gated clock. Its `TearDown` releases the gate before the base class shuts the server down. Otherwise a failed assertion could leave the worker blocked at the gate while the shutdown waits for it, and the run would probably hang instead of reporting the failure.

In the two queue tests the numbers are simple. The running plan enters the gate first, so the count is 1. The queued call then ends, either with `CANCELLED` or with `DEADLINE_EXCEEDED`, and the gate opens. The running plan is answered, a fresh plan is sent and answered, and the count should be 2. If the abandoned plan had started as well, the count would be 3. Waiting for the fresh plan's answer matters, because checking right after the release could pass simply because the worker had not reached the queue yet.

The running case differs slightly. The plan has already read the clock and is held there when its client's deadline passes. The client must get `DEADLINE_EXCEEDED` without waiting for the worker, so I check that while the gate is still closed and the count is 1. After the release a fresh plan must be answered and the count must reach 2, which shows that the abandoned plan gave the worker back. I do not claim to observe the point at which the plan stops its search, since the clock cannot show that.

There is one timing gap to handle honestly. The client learns that its own call is over before the server necessarily does, and opening the gate too early could let the queued plan start legitimately. A `StopNavigation` exchange on the same channel makes the server handle later traffic, which follows the reset on the connection. The server's cancellation callback may still run on another thread, so a 200 ms pause follows. No observable event marks that moment for a queued plan, so a pause is the practical choice.

The same exchange is useful before the cancellation too. It gives the server time to read the second request and queue its plan, so the test exercises the queue and not merely a request that was never fully read. If the server were slower than that, the expected count would still be 2, so the extra step strengthens the case without adding a way to fail.

Reading the gate's count needs care, because the worker thread writes it under the gate's mutex. I add a small `count` method to `Gate` that takes the lock, so the fixture does not have to repeat the locking each time. The calls themselves need no extra threads: `RawCall` can send a whole request and leave the answer unread, which makes the order of events easier to follow than with `std::thread` objects.

The comment on the constructor mentions the 30-second deadline as a fixed fact, and that would become false, so it has to describe the option instead. The overview at the top should mention the options and the new fixture as well. The server needs no change: these tests state behaviour that the dispatch already promises.

@@ -6,7 +6,8 @@
  * five-node line map, a clock read through clock_, and fake sessions. Tests that change the body
  * timeout, worker count, sessions or limits first shut that server down and call start_server
  * again. RawCall drives one call on its own completion queue with one operation in flight at a
- * time, and exchange wraps it for whole calls.
+ * time, and exchange wraps it for whole calls; both take RawCallOptions for the call's compression
+ * and timeout. PlanQueueTest is DispatchTest with one worker whose plans are held at a gate.
  */
 #include "velor_router/dispatch.hpp"
 #include "velor_router/byte_buffer.hpp"
@@ -105,16 +106,26 @@
   return out;
 }
 
+// What a test may choose about one call.
+struct RawCallOptions {
+  grpc_compression_algorithm compression = GRPC_COMPRESS_NONE;
+  // From the start of the call to its deadline. The default only bounds a test that blocks.
+  std::chrono::milliseconds timeout = std::chrono::seconds(30);
+};
+
+// For calls whose deadline is meant to pass: long enough for the request to reach the server and
+// for a first answer to come back.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
 // One call of any path with exact message bytes, driven step by step on its own completion queue.
 class RawCall {
  public:
   // Starts the call and waits for the start to complete; if the start fails, live_ is false and
-  // later writes are skipped. The 30 s deadline bounds any test that blocks on this call.
-  RawCall(grpc::GenericStub& stub, const std::string& path,
-          grpc_compression_algorithm compression = GRPC_COMPRESS_NONE) {
-    context_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  // later writes are skipped. The deadline is options.timeout from now.
+  RawCall(grpc::GenericStub& stub, const std::string& path, const RawCallOptions& options = {}) {
+    context_.set_deadline(std::chrono::system_clock::now() + options.timeout);
     // Compression is set only when asked, so default calls send uncompressed messages.
-    if (compression != GRPC_COMPRESS_NONE) context_.set_compression_algorithm(compression);
+    if (options.compression != GRPC_COMPRESS_NONE) context_.set_compression_algorithm(options.compression);
     call_ = stub.PrepareCall(&context_, path, &queue_);
     call_->StartCall(tag());
     live_ = step();
@@ -201,8 +212,8 @@
 
 // Sends the messages, ends the request body, reads every answer message and the status.
 Outcome exchange(grpc::GenericStub& stub, const std::string& path, const std::vector<std::string>& messages,
-                 grpc_compression_algorithm compression = GRPC_COMPRESS_NONE) {
-  RawCall call(stub, path, compression);
+                 const RawCallOptions& options = {}) {
+  RawCall call(stub, path, options);
   for (const std::string& m : messages) {
     if (!call.write(m)) break;
   }
@@ -495,7 +506,7 @@
 TEST_F(DispatchTest, CompressedRequestsAreRefusedByGrpc) {
   // gRPC refuses the gzip-compressed message before dispatch; only the code and a mention of gzip
   // are checked, not the exact text.
-  const Outcome outcome = exchange(*stub_, kStopNavigation, {""}, GRPC_COMPRESS_GZIP);
+  const Outcome outcome = exchange(*stub_, kStopNavigation, {""}, {.compression = GRPC_COMPRESS_GZIP});
   EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_THAT(outcome.status.error_message(), HasSubstr("gzip"));
   EXPECT_THAT(outcome.messages, IsEmpty());
@@ -604,6 +615,21 @@
   EXPECT_FALSE(sessions_.session(0)->send(update_with(0.5)));
 }
 
+TEST_F(DispatchTest, AStreamPastItsDeadlineClosesTheSessionsQueue) {
+  RawCall navigation(*stub_, kStartNavigation, {.timeout = kShortTimeout});
+  ASSERT_TRUE(navigation.write(start_bytes(1.0)));
+  navigation.writes_done();
+  const auto session = sessions_.session(0);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->send(update_with(1.0)));
+  EXPECT_EQ(navigation.read(), encoded(update_with(1.0)));
+  // The session sends nothing more and does not end, so only the deadline can end the call.
+  EXPECT_EQ(navigation.read(), std::nullopt);
+  EXPECT_EQ(navigation.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(session->wait_closed());
+  EXPECT_FALSE(session->send(update_with(0.5)));
+}
+
 TEST_F(DispatchTest, ShutdownEndsOpenStreams) {
   RawCall navigation(*stub_, kStartNavigation);
   ASSERT_TRUE(navigation.write(start_bytes(1.0)));
@@ -691,6 +717,11 @@
   bool wait_entered(int n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
+  }
+  // The calls of pass that have begun so far.
+  int count() {
+    std::lock_guard lock(mutex);
+    return entered;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -734,6 +765,89 @@
   EXPECT_TRUE(second->status.ok());
   // Same request and same clock value, so the answers must be identical.
   EXPECT_EQ(first->messages, second->messages);
+}
+
+// One worker whose PlanRoute plans wait at the gate, so a test decides which plan is running and
+// which is still queued when a call ends.
+class PlanQueueTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+    server_->shutdown();
+    clock_ = [gate = gate_] { return gate->pass(); };
+    start_server(/*worker_threads=*/1);
+  }
+  // The gate opens first: a shutdown waits for the worker, which a failed test may leave held.
+  void TearDown() override {
+    gate_->release();
+    DispatchTest::TearDown();
+  }
+
+  // Sends a whole PlanRoute request and leaves its answer unread.
+  void send_plan(RawCall& plan) {
+    EXPECT_TRUE(plan.write(plan_route_request(3).SerializeAsString()));
+    plan.writes_done();
+  }
+  // An answered call on the same connection, which the server reads after what was sent before it.
+  void round_trip() { EXPECT_THAT(call(kStopNavigation, {""}).messages, ElementsAre("")); }
+  // Gives the server time to handle the end of a call that the client already knows to be over.
+  // Nothing tells when its cancellation callback has run, hence the pause.
+  void let_server_see_the_end() {
+    round_trip();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Opens the gate and requires that `running` and one later plan are answered, and that these two
+  // are the only plans that ever started.
+  void expect_only_running_and_later_plan(RawCall& running) {
+    gate_->release();
+    EXPECT_TRUE(running.read());
+    EXPECT_EQ(running.read(), std::nullopt);
+    EXPECT_TRUE(running.finish().ok());
+    EXPECT_TRUE(call(kPlanRoute, {plan_route_request(3).SerializeAsString()}).status.ok());
+    EXPECT_EQ(gate_->count(), 2);
+  }
+
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+TEST_F(PlanQueueTest, AQueuedPlanOfACancelledCallNeverStarts) {
+  RawCall running(*stub_, kPlanRoute);
+  send_plan(running);
+  ASSERT_TRUE(gate_->wait_entered(1));
+  RawCall queued(*stub_, kPlanRoute);
+  send_plan(queued);
+  // Lets the server read the second request before its call is cancelled.
+  round_trip();
+  queued.cancel();
+  EXPECT_EQ(queued.read(), std::nullopt);
+  EXPECT_EQ(queued.finish().error_code(), grpc::StatusCode::CANCELLED);
+  let_server_see_the_end();
+  expect_only_running_and_later_plan(running);
+}
+
+TEST_F(PlanQueueTest, AQueuedPlanPastItsDeadlineNeverStarts) {
+  RawCall running(*stub_, kPlanRoute);
+  send_plan(running);
+  ASSERT_TRUE(gate_->wait_entered(1));
+  RawCall queued(*stub_, kPlanRoute, {.timeout = kShortTimeout});
+  send_plan(queued);
+  EXPECT_EQ(queued.read(), std::nullopt);
+  EXPECT_EQ(queued.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  let_server_see_the_end();
+  expect_only_running_and_later_plan(running);
+}
+
+TEST_F(PlanQueueTest, ARunningPlanPastItsDeadlineGivesTheWorkerBack) {
+  RawCall running(*stub_, kPlanRoute, {.timeout = kShortTimeout});
+  send_plan(running);
+  ASSERT_TRUE(gate_->wait_entered(1));
+  // The client gets its status while the plan is still held at the gate.
+  EXPECT_EQ(running.read(), std::nullopt);
+  EXPECT_EQ(running.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(gate_->count(), 1);
+  gate_->release();
+  EXPECT_TRUE(call(kPlanRoute, {plan_route_request(3).SerializeAsString()}).status.ok());
+  EXPECT_EQ(gate_->count(), 2);
 }
 
 // ---- What a client may hold -----------------------------------------------------------------------
